The Start button's reset can delete the scratch folder of a copy that is still running. This happens when the other copy takes its lock and makes its folder while the reset is at work. It also happens after a copy's lock file has disappeared, because the copy keeps making its folder without a lock on disk.

A reset should spare a copy that starts during it. A copy whose lock file is gone should be locked again when it next asks for its folder, or get the usual lock error. Otherwise a conversion loses its files midway.

EmptyTempFiles works in two passes. The first lists the lock files, tries each one and collects the names whose lock is held in the set running. The second lists everything in TempFiles and deletes each entry whose run is not in that set. The two listings are taken at different moments, and the order is the wrong way round for a copy that starts in between.

Make takes the lock before it creates the folder, and its comment draws the conclusion that a reset never finds the folder without its lock. That is true of the disk, but not of the reset's memory. The reset has read the locks before it reads the folders, so a folder can turn up in the second listing while its lock was not yet there for the first.

Take a reset that starts when TempFiles holds only a dead run, run-a, with its lock. The first pass takes and drops run-a.lock, so running is empty. Now another copy creates run-b.lock and then run-b. The second listing contains run-a, run-b and run-b.lock, none of them is in running, and all three are up for deletion. The folder of a live copy goes, and where the system allows an open file to be removed, its lock file goes too.

The loss of the lock file leads to the second fault. Make takes the lock only when lock_ is null. Once the file has disappeared, lock_ is still set, so each later call skips the locking and goes straight to MakeFolder. The copy then has a folder with no lock beside it, and the next reset treats that folder as left over by a dead run. The same happens if somebody clears TempFiles by hand. The destructor already allows for a vanished lock file, so the case is known to this class, but only at the end of the run.

For the reset, I want a single listing that is taken first, and a question about each entry's lock only after that. The order in Make then works in the reset's favour: if a folder is in the listing, its lock was taken earlier, so the later question finds it held. A copy that starts after the listing is simply not in it. In the example, if run-b appears before the listing is complete, the probe of run-b.lock fails to take the lock and both run-b entries stay. If it appears later, nothing touches it. The entries of run-a are deleted in both cases.

Merely swapping the two listings would also close this gap. I prefer to ask per entry, through a small HeldByLiveProcess, because the answer is then as fresh as it can be when the deletion starts, and the set is no longer needed. It looks up the lock by the run's name and not by what the listing contains. That matters because a directory listing is not a snapshot, and it may include a new folder but miss the lock file created just before it.

HeldByLiveProcess must not create a lock for every stray file it is asked about, so it returns false when there is no such lock file. For a dead run it takes the lock and releases it at once, which removes the file, as the present first pass does. The folder and its lock file are two entries of the same run, so the question is asked twice. The second time the lock file is already gone, the answer is false again, and the attempt to remove a missing file fails without effect, since the result of remove is ignored there.

For the copy itself, Make should check on every call that its lock file still exists. I move the locking into HoldLock, which first drops a lock whose file has vanished and then takes a new one if none is held. Suppose TempFiles is wiped while lock_ is set. Today the next Make recreates TempFiles and the folder but leaves run-b.lock missing. With HoldLock, the same call creates TempFiles, then run-b.lock, then the folder. Scratch XML files are written right after a call to MakeRunScratchFolder, so the lock comes back with the next such write.

Dropping the old lock needs care. The destructor releases the QLockFile object without unlocking it, because unlocking would only complain about the missing file. I keep that treatment and share it as ForgetLostLock. Destroying the old object after the new lock is taken would be worse, since its unlock would probably remove the new file at the same path. The price is one small leaked object for each lost lock file, which is acceptable for so rare an event.

Callers can notice one thing. When the lock file is gone and cannot be created again, MakeRunScratchFolder returns the "Cannot lock the scratch folder" error, where today a later call can still succeed. I think that is right, because an unlocked folder is precisely what a reset deletes. In that state lock_ is null, so the destructor leaves the folder to the next reset, just as it does now for a run that never got its lock.

One narrow window remains. If a copy has lost its lock file but its folder still stands, a reset can ask about the lock just before the copy takes it again. Closing that would need a lock shared by all resets and all copies, which is a larger design than this problem justifies. The next request for the folder creates it again.

A test should create a run folder, delete its lock file, call MakeRunScratchFolder again, and then check that a lock file exists and that EmptyTempFiles leaves the folder alone. Another should delete the whole of TempFiles and expect the same. The existing promises deserve a check as well: a stray file and a folder without a lock go, and this process's own folder stays. The race between two copies is hard to pin down without a hook between the listing and the probe, so there I rely on the ordering argument and state it in a comment.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
-#include <QSet>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +30,20 @@
   return lock;
 }
 
+// The run that an entry of TempFiles belongs to: the folder bears the run's name, and the lock
+// file beside it bears the same name with the suffix.
+QString RunOfEntry(const QString& entryName) {
+  return entryName.endsWith(kLockSuffix) ? entryName.chopped(kLockSuffix.size()) : entryName;
+}
+
+// True when a live process, this one included, holds the run's lock at this moment. Asking about
+// a dead run clears its lock file away: taking the lock replaces it, unlocking removes ours.
+bool HeldByLiveProcess(const QDir& tempFiles, const QString& run) {
+  const QString lockPath = tempFiles.filePath(run + kLockSuffix);
+  if (!QFileInfo(lockPath).isFile()) return false;  // trying it would only create one
+  return !LockAt(lockPath)->tryLock(0);
+}
+
 class RunScratch {
  public:
   explicit RunScratch(const QString& programFolder)
@@ -42,9 +55,7 @@
   ~RunScratch() {
     if (!lock_) return;
     DeleteFolderTree(Folder());
-    // Gone with the whole program folder (a test's temporary one): nothing left to unlock, and
-    // unlocking would only complain.
-    if (!QFileInfo::exists(lockPath_)) (void)lock_.release();
+    ForgetLostLock();
   }
 
   QString Folder() const { return JoinPath(tempFiles_, name_); }
@@ -54,20 +65,34 @@
     if (!FolderExists(temp)) {
       if (Status made = MakeFolder(temp); !made) return made;
     }
-    // The lock comes before the folder: a reset never finds the folder without its lock.
-    if (!lock_) {
-      lockPath_ = NativePath(JoinPath(tempFiles_, name_ + kLockSuffix));
-      auto lock = LockAt(lockPath_);
-      if (!lock->tryLock(0)) {
-        return Error{"Cannot lock the scratch folder " +
-                     QDir::toNativeSeparators(NativePath(Folder())).toStdString()};
-      }
-      lock_ = std::move(lock);
-    }
+    // The lock comes before the folder, on every call: a reset that lists a folder made here
+    // finds its lock held when it asks.
+    if (Status locked = HoldLock(); !locked) return locked;
     return MakeFolder(Folder());
   }
 
  private:
+  // Makes sure that the run holds a lock whose file other copies can find on the disk.
+  Status HoldLock() {
+    ForgetLostLock();
+    if (lock_) return Ok();
+    lockPath_ = NativePath(JoinPath(tempFiles_, name_ + kLockSuffix));
+    auto lock = LockAt(lockPath_);
+    if (!lock->tryLock(0)) {
+      return Error{"Cannot lock the scratch folder " +
+                   QDir::toNativeSeparators(NativePath(Folder())).toStdString()};
+    }
+    lock_ = std::move(lock);
+    return Ok();
+  }
+
+  // The lock file can vanish while the lock is held: TempFiles is cleared by hand, or the whole
+  // program folder goes (a test's temporary one). Nothing is left to unlock then, and unlocking
+  // would only complain.
+  void ForgetLostLock() {
+    if (lock_ && !QFileInfo::exists(lockPath_)) (void)lock_.release();
+  }
+
   QString tempFiles_;
   QString name_;
   QString lockPath_;
@@ -106,16 +131,12 @@
   const QDir folder(native);
   const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-  QSet<QString> running;  // the runs whose lock is held by a live process, this one included
-  for (const QFileInfo& entry :
-       folder.entryInfoList({"*" + kLockSuffix}, QDir::Files | QDir::Hidden)) {
-    // Taking a dead run's lock removes it; unlocking removes ours again.
-    if (!LockAt(entry.filePath())->tryLock(0)) running.insert(entry.completeBaseName());
-  }
-  for (const QFileInfo& entry : folder.entryInfoList(everything)) {
-    const QString name = entry.fileName();
-    const QString run = name.endsWith(kLockSuffix) ? name.chopped(kLockSuffix.size()) : name;
-    if (running.contains(run)) continue;
+  // The listing comes before any question about a lock. A run takes its lock before it makes its
+  // folder, so the folder of a starting run already has its lock when its turn comes below, and
+  // a run that starts after the listing is not in it.
+  const QFileInfoList entries = folder.entryInfoList(everything);
+  for (const QFileInfo& entry : entries) {
+    if (HeldByLiveProcess(folder, RunOfEntry(entry.fileName()))) continue;
     if (entry.isDir() && !entry.isSymLink()) {
       QDir(entry.filePath()).removeRecursively();
     } else {
